The currency counter is meant to sit just under the level header at the right edge, but on a screen with a notch the two collide. The header hangs from the top of the safe area, while the counter is measured from the top of the screen. Once the top inset exceeds 30 canvas units, the counter's card is drawn across the header's card.

The counter should keep its place under the header whatever the top inset is. On a screen without insets the layout must stay as it is, and the counter must still slide fully off the right edge when its window closes.

The level header and the currency counter belong to two different windows, yet their layout assumes that one sits directly below the other. FillLevelWindow puts the header in a SafeArea rectangle whose anchors are driven by SafeAreaFitter. FillCurrencyWindow attaches Counter straight to the window's root, which covers the whole screen. Both use offsets from "the top", but these are two different tops as soon as the device reports an inset.

The offsets show how little slack there is. The header's card starts 30 units below the top of the safe area and is 170 high, so it ends at 200. The counter's card starts 230 units below the top of the screen and is 96 high, so it ends at 326. With no inset there is a gap of 30 units between them. A top inset larger than 30 uses up that gap and the cards overlap.

Take a canvas of 1080 by 1920 units with a top inset of 120. Today the header's card spans 150 to 320 from the top of the screen, while the counter's card stays at 230 to 326, so they share 90 units of height. They also overlap horizontally: the header's card runs from 60 to 1020 and the counter's from 780 to 1050. The currency window has the higher sort order, 5 against 0, so the counter covers the right part of the header.

The cause is the reference rectangle, not the number 230. A larger constant would only move the collision to a taller notch, and it would leave an odd hole on screens without one. The counter has to take its vertical position from the same safe area as the header, and then the existing offset is right for every top inset.

The obvious solution is to make Counter a child of a safe-area rectangle, as the header is. I reject that because of the horizontal slide. CurrencyWindow moves the counter by fixed distances, with ClosedX at 300 and InitX at 350, and the card needs exactly 30 + 270 = 300 units to leave the screen. Those constants live in another class and assume that the counter starts at the screen's right edge.

With a right inset of 120, as a phone in landscape could report, a counter inside the safe area would have its right edge at 960 on a canvas 1080 units wide. Closed, that edge would move to 1260 and the card would span 960 to 1230, which leaves a strip of 120 units on the screen. That does not happen today, so a plain move into the safe area would trade one fault for another.

So I want the safe area's vertical extent combined with the full width of the window. The currency window gets a SafeArea rectangle like the level window's, and next to it a stretched rectangle named Column. A small component, VerticalFollower, copies the y anchors from the first to the second and keeps the x anchors at 0 and 1. Both rectangles are children of the same root, so equal anchors mean equal heights on the screen.

With the 120-unit inset, the safe area's upper anchor is 1800 / 1920 = 0.9375. Column then ends 120 units below the top of the screen, and the counter's card spans 350 to 446. The header's card still ends at 320, so the intended gap of 30 is back. With no inset both anchors are 0 and 1, Column coincides with the root, and the card is at 230 to 326 as before. The horizontal start does not depend on any inset, so a closed counter still has its card's left edge exactly at the right edge of the screen.

The follower has to react when the safe area changes, for example after a rotation, so it copies the anchors in LateUpdate and not just once. It also does so in OnEnable, so that a window shown again does not wait for the next pass. I have not confirmed when SafeAreaFitter writes its anchors. If it does so late in the frame, Column probably trails by one frame at most, which matters little next to a slide of 0.35 seconds. Assigning the same anchors every frame is probably cheap, because RectTransform counts changes to its values, but that is worth checking.

The follower writes to Column and only reads from SafeArea. Putting it on the same object as SafeAreaFitter would need one rectangle less, but then two components would set the same anchors, and the x values could flip between them. Keeping the source and the target apart leaves each rectangle with a single writer. Follow also returns early when either Ref is empty, since a Ref can outlive what it points to while a tree is taken down.

The safe-area setup is now needed by two windows, so I move it into a helper, AddSafeArea, with its comment about the zero size delta. The header's measurements get names for a similar reason: the counter depends on them from another function, and nothing ties the 230 there to the 30 and 170 here. HeaderCardTop, HeaderCardHeight and HeaderCardBottom describe the card, and CounterTop is derived from its lower edge. The values work out to the same 30, 170, 200 and 230, and the caption's offset remains 220.

One side effect deserves a mention. The caption's rectangle spans 220 to 300 below the safe area's top and is 900 wide, so it shares some height and width with the counter's card. That is already so on a screen without insets, where the caption's text is centred and only a long one would reach the card. After the change an inset screen shows that same arrangement, which is what the layout is designed for.

For callers, MakeCurrencyWindow keeps its signature, and the counter passed to CurrencyUI::Wire is still the rectangle that slides, with the same anchor, size and starting position. The visible difference in the tree is that Counter sits under Column and no longer directly under the window's object. A look-up by the bare name through Transform::Find still succeeds, because it searches descendants. Code that walks a literal path starting at Counter would not, so I should check that nothing does.

A test should give the screen a top inset, build both windows, run a frame and compare ScreenRect of the two cards: the counter's upper edge must lie below the header's lower edge by 30 units times the canvas scale. A second case without insets should pin the card at 230 units from the top. A third should use a right inset and check that the closed counter's card lies entirely beyond the screen's right edge, since that is what the simpler solution would break.

@@ -14,7 +14,9 @@
 #include "engine/animation/AnimationCurve.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -59,6 +61,15 @@
 constexpr Vector2 Centre{0.5f, 0.5f};
 constexpr Vector2 Bottom{0.5f, 0.0f};
 
+// The card of the level header, measured down from the top of the safe area. The currency counter
+// belongs to another window but opens under this card, so its place is worked out from the same
+// numbers.
+constexpr float HeaderCardTop = 30.0f;
+constexpr float HeaderCardHeight = 170.0f;
+constexpr float HeaderCardBottom = HeaderCardTop + HeaderCardHeight;
+// Leaves a gap of 30 under the header's card.
+constexpr float CounterTop = HeaderCardBottom + 30.0f;
+
 // Builds the window's root (canvas, canvas group, window component W), lets `fill` add the rest, wakes
 // the tree under `parent` and returns the window.
 template <typename W>
@@ -85,6 +96,44 @@
   return *root.GetComponent<W>();
 }
 
+// Adds a rectangle under `root` that is kept on the safe area of the screen.
+RectTransform& AddSafeArea(Transform& root) {
+  RectTransform& safe = AddStretched(root, "SafeArea");
+  // The fitter sets only the anchors. The zero size delta from AddStretched makes the rectangle
+  // match them exactly.
+  safe.GetGameObject().AddComponent<SafeAreaFitter>();
+  return safe;
+}
+
+// Gives a rectangle the vertical extent of a sibling while it keeps the full width of their parent.
+// It suits parts that must clear a notch at the top but slide out over the screen's side edge.
+class VerticalFollower final : public Engine::Behaviour {
+ public:
+  // rect: the rectangle to place. source: the sibling whose vertical anchors it takes.
+  void Wire(RectTransform& rect, RectTransform& source) {
+    _rect = Engine::Ref<RectTransform>(rect);
+    _source = Engine::Ref<RectTransform>(source);
+  }
+
+ protected:
+  void OnEnable() override { Follow(); }
+  // The safe area can change while the window is shown, for example when the device is turned.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    RectTransform* rect = _rect.Get();
+    const RectTransform* source = _source.Get();
+    if (rect == nullptr || source == nullptr) {
+      return;
+    }
+    rect->SetAnchors({0.0f, source->AnchorMin().y}, {1.0f, source->AnchorMax().y});
+  }
+
+  Engine::Ref<RectTransform> _rect;
+  Engine::Ref<RectTransform> _source;
+};
+
 Image& Circle(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position, float diameter,
               const Color& color) {
   // A square with a corner radius of half its side is a circle.
@@ -196,14 +245,11 @@
   // Built first and directly under the root, so the reactions lie behind the header and may use
   // the whole screen, outside the safe area too.
   GameUI::ScoringCanvas& scores = Reactions(root);
-  RectTransform& safe = AddStretched(root, "SafeArea");
-  // The fitter sets only the anchors. The zero size delta from AddStretched makes the rectangle
-  // match them exactly.
-  safe.GetGameObject().AddComponent<SafeAreaFitter>();
+  RectTransform& safe = AddSafeArea(root);
 
   RectTransform& header = AddRect(safe.GetTransform(), "Header", Top, {0.0f, 0.0f}, {1000.0f, 230.0f});
-  Image& card =
-      AddCard(header.GetTransform(), "Card", Top, {0.0f, -30.0f}, {960.0f, 170.0f}, HeaderBack, 85.0f);
+  Image& card = AddCard(header.GetTransform(), "Card", Top, {0.0f, -HeaderCardTop},
+                        {960.0f, HeaderCardHeight}, HeaderBack, HeaderCardHeight * 0.5f);
   // The gap of 25 at the side equals the one above and below, (170 - 120) / 2. Each badge ends 145
   // from the card's edge, which leaves 35 up to the centred 600-wide bar.
   DisplayUI& current = LevelBadge(card.GetTransform(), "CurrentLevel", {0.0f, 0.5f}, {25.0f, 0.0f}, Sky);
@@ -212,9 +258,10 @@
   LevelProgressUI& progress = header.GetGameObject().AddComponent<LevelProgressUI>();
   progress.Wire({.Rect = &header, .CurrentLevelText = &current, .NextLevelText = &next, .ProgressBar = &bar});
 
-  // The card ends 30 + 170 = 200 below the top, so the caption starts 20 under it and ends at 300,
-  // 50 above the balls.
-  RectTransform& captionRect = AddRect(safe.GetTransform(), "Caption", Top, {0.0f, -220.0f}, {900.0f, 80.0f});
+  // The card ends 200 below the top, so the caption starts 20 under it and ends at 300, 50 above
+  // the balls.
+  RectTransform& captionRect =
+      AddRect(safe.GetTransform(), "Caption", Top, {0.0f, -HeaderCardBottom - 20.0f}, {900.0f, 80.0f});
   Engine::Text& caption = AddLabel(captionRect.GetTransform(), "", BodySize, Color::White());
 
   GameUI::BallProgressBar& balls = Balls(safe.GetTransform());
@@ -301,12 +348,19 @@
 }
 
 void FillCurrencyWindow(CurrencyWindow& window, Transform& root) {
+  // The level header hangs from the top of the safe area, so the counter must start there too. Its
+  // column still reaches the screen's right edge: the window slides the counter out by a fixed
+  // distance, and from inside a right inset that would leave part of the card on the screen.
+  RectTransform& safe = AddSafeArea(root);
+  RectTransform& column = AddStretched(root, "Column");
+  column.GetGameObject().AddComponent<VerticalFollower>().Wire(column, safe);
   // Large enough to hold the card with its offsets: 30 + 270 = 300 of 330 across and 230 + 96 =
   // 326 of 340 down.
-  RectTransform& counter = AddRect(root, "Counter", {1.0f, 1.0f}, {0.0f, 0.0f}, {330.0f, 340.0f});
+  RectTransform& counter =
+      AddRect(column.GetTransform(), "Counter", {1.0f, 1.0f}, {0.0f, 0.0f}, {330.0f, 340.0f});
   // Under the level header, at the right edge.
-  Image& card = AddCard(counter.GetTransform(), "Card", {1.0f, 1.0f}, {-30.0f, -230.0f}, {270.0f, 96.0f},
-                        HeaderBack, 48.0f);
+  Image& card = AddCard(counter.GetTransform(), "Card", {1.0f, 1.0f}, {-30.0f, -CounterTop},
+                        {270.0f, 96.0f}, HeaderBack, 48.0f);
   Image& coin = Circle(card.GetTransform(), "Coin", {0.0f, 0.5f}, {14.0f, 0.0f}, 72.0f, Gold);
   Circle(coin.GetTransform(), "Shine", Centre, {0.0f, 0.0f}, 40.0f, Color::FromBytes(255, 226, 120));
   RectTransform& valueRect =
